When a library part has several sections of the same type, WriteLibraryParts writes them all to one file name. Each overwrites the one before, so only the last survives, and the function still returns true. Every section of a part should end up in its own file under the part's folder. Parts without repeated types must keep their current file names, and the last section of a repeated type must keep the plain name.

The loop in WriteLibraryParts derives each file name from s.type alone. A parameter section always goes to parameters.json, and any other section goes to the script name or to SectionCodeName(s.type) plus ".bin". A section record also has a sub-identity, and the part file format writes it next to the type code, so a part can probably hold two sections of one type. Opening an std::ofstream on an existing path truncates it, so the later section replaces the earlier one. Both writes succeed, ok stays true, and the caller has no sign that content is missing from the dump.

Take a part whose second and fifth sections both have the code COMM, which is not one of the script types. Under the present lines both are written to COMM.bin, and only the fifth section's bytes remain. Under the new lines the second goes to COMM-2.bin and the fifth to COMM.bin. Likewise, if sections 1 and 3 are both of type API_SectParamDef, today parameters.json ends up holding only section 3. With the change, section 1 is written to parameters-1.json and section 3 is still in parameters.json.

I let the last section of a type keep the plain name, because that is the section whose content the plain file holds today. Giving the plain name to the first section would look more natural, but it would silently change what parameters.json or a script file contains for such a part. For the other sections I considered the sub-identity as the suffix. It says more to a reader, but nothing in this loop guarantees that two sections of one type differ in it, and equal values would bring the overwriting back. The 1-based position within the part is always distinct, so it settles the matter without a second fallback.

The name choice moves into a helper, SectionFileName, which takes the section list and a position, because it has to look at the sections that follow. The loop therefore runs over positions instead of records. The parameter branch and the plain Write branch then share one path, while the JSON rewriting and the way ok accumulates stay as they are. The suffix goes before the extension, so a script file still opens as the same kind of file. The scan over later sections is quadratic in the number of sections, which I expect to be small for any part.

A test should build a part with two sections of one script type and two parameter sections, all with different content, and check that four files exist with the right bytes in each. It should include a pair that shares both type and sub-identity, since that is the case a sub-identity suffix would miss. A part with no repeated type should still produce just the plain names, which also covers a single section with a nonzero sub-identity.

@@ -54,6 +54,26 @@
 	return static_cast<bool>(out);
 }
 
+// The file name of the section at position i: "parameters.json", the script's name, or the
+// section code with ".bin". When a part has several sections of one type, the last one gets this
+// plain name and the earlier ones get their 1-based position before the extension. For example,
+// of two 3D scripts at positions 2 and 5 the first is "3d-2.gdl" and the second "3d.gdl".
+std::string SectionFileName(const std::vector<LibrarySectionRecord>& sections, std::size_t i)
+{
+	const UInt32 type = sections[i].type;
+	std::string name;
+	if (type == API_SectParamDef) name = "parameters.json";
+	else if (const char* script = ScriptFileName(type)) name = script;
+	else name = SectionCodeName(type) + ".bin";
+	for (std::size_t later = i + 1; later < sections.size(); ++later) {
+		if (sections[later].type != type) continue;
+		// The position is used, not the sub-identity, because two sections may share that too.
+		name.insert(name.rfind('.'), "-" + std::to_string(i + 1));
+		break;
+	}
+	return name;
+}
+
 // A folder name for the part: its name with '/' and control characters replaced,
 // made unique by the index when two parts share a name.
 std::string FolderName(const LibraryPartRecord& p, std::set<std::string>& used)
@@ -106,19 +126,20 @@
 		const fs::path folder = library / fs::u8path(FolderName(p, used));
 		// A failure to create the folder shows up as failed file writes below, which clear ok.
 		fs::create_directories(folder, ec);
-		for (const auto& s : p.sections) {
+		for (std::size_t i = 0; i < p.sections.size(); ++i) {
+			const LibrarySectionRecord& s = p.sections[i];
+			const fs::path file = folder / SectionFileName(p.sections, i);
 			if (s.type == API_SectParamDef) {
-				std::ofstream out(folder / "parameters.json", std::ios::binary);
+				std::ofstream out(file, std::ios::binary);
 				// The stored bytes are parsed again and rewritten through JsonWriter. Bytes that
 				// do not parse are written as null.
 				JsonWriter(out).Value(ParamSectionJson(s.bytes)); // a parameter a line, for diffs
 				ok = static_cast<bool>(out) && ok;
 				continue;
 			}
-			const char* script = ScriptFileName(s.type);
 			// ok accumulates across all files, so one failed write does not stop the remaining
 			// parts.
-			ok = Write(folder / (script != nullptr ? std::string(script) : SectionCodeName(s.type) + ".bin"), s.bytes) && ok;
+			ok = Write(file, s.bytes) && ok;
 		}
 	}
 	return ok;
